In `CliOptions`, the methods `text`, `integer`, `number` and `texts` each spell out the same registration of an option with its required setting. In `number`, that registration sits beneath an inline parser that rejects infinities and NaN, so the method is mostly about strtod rather than about declaring an option. Please have the shared registration written once, and make the finite-number rule readable apart from the option that uses it. Command lines must be accepted and rejected exactly as today, with the same error texts, the same `FINITE` description and the same order of checks.

`CliOptions` turns each declaration into a call on the CLI11 subcommand. Four of its methods begin with the identical chain `sub_.add_option(flag, out, help)->required(required)`. `text` and `texts` stop there, `integer` appends a range check, and `number` appends a finiteness check and then a range check. The real difference between the four is only the type of `out` and the checks that follow, but a reader has to compare the chains to find that out. Anything that should hold for all options taking a value would also have to be written four times.

The second awkward spot is the body of `number`. The lambda inside it parses text, decides whether the result is finite, builds a message and explains in a comment what an empty return value means. All of that is packed into one conditional expression whose condition mixes `&&`, `!=` and `!std::isfinite(v)` ahead of the `?`. The lambda captures nothing and uses neither `min` nor `max`, so nothing ties it to the method.

For the registration I want a private member template, `value_option`, that takes the flag, the bound variable, the help text and the required setting. It has to be a template because `out` is a `std::string`, an `int64_t`, a `double` or a vector of strings, and CLI11 chooses its conversion from that type. It returns the `CLI::Option*` that `required` returns, so `integer` and `number` can keep chaining their checks. `flag` stays as it is: it goes through `add_flag` and has no required setting, so drawing it in would need a special case.

I considered going further and giving the helper the bounds as well, since `integer` and `number` both end in `CLI::Range(min, max)`. But the finiteness check has to come before the range check, so such a helper would need an extra parameter or a branch on the type just to save one short call. Leaving the checks in the two methods shows which option gets which check, and in what order.

The finiteness rule becomes a free function in the anonymous namespace, `finite_error`, which returns the message or an empty string. The condition gets a named part, `readable`, and the two outcomes become two returns. It can take its text by const reference, because it never modifies the value, and a function of that signature still converts to the callable that `CLI::Validator` stores. `number` still builds the validator with the description `FINITE`, which I keep because CLI11 probably includes it in the help output. The comments about the empty string and about unreadable text move along with the code they explain, while the remark that a range check alone lets "nan" through stays in `number`, where it justifies the extra check.

Take `--minutes` of the soak command, which accepts 0.05 to 24 * 60. For the value `nan`, strtod consumes the text and yields a NaN, so the present lambda returns "Value nan is not a finite number". With `finite_error`, `readable` is true and `std::isfinite` is false, so the same text comes back. For `30`, both forms return an empty string and the range check then accepts the value.

The case most easily broken is text that is no number at all. For `abc`, strtod leaves `end` at the start of the text and returns 0. The present condition is false at its first operand, so the lambda returns an empty string and the range check deals with the value. In the new function `readable` is false and the result is again empty. A value such as `1e999` overflows to infinity in strtod, so it gets the finite-number message both before and after.

No caller has to change, because the overridden signatures stay the same and the helper is private. A test should pin down that `nan` and `inf` give the finite-number message, that `abc` is still refused by the range check and not with that message, and that a number outside the bounds is refused. It should also cover leaving out a required option, once for a single value such as `--scene` and once for the positional `files`, since both now get their required setting from the same helper.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Why a value from the command line is not a finite number, or an empty string, which is how a
+// validator accepts a value. "inf" and "nan" get the message; text that strtod cannot read at all,
+// such as "abc", passes here and is left to the range check.
+std::string finite_error(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const bool readable = end != text.c_str();
+  if (readable && !std::isfinite(v)) {
+    return "Value " + text + " is not a finite number";
+  }
+  return {};
+}
+
 // Bridges Options to CLI11. It holds only a reference to the subcommand, where the options are
 // registered, so the object may go once declare() returns; the variables bound as `out` must live
 // on, since they are written during parsing.
@@ -20,33 +33,31 @@
  public:
   explicit CliOptions(CLI::App& sub) : sub_(sub) {}
   void text(const std::string& flag, std::string& out, const std::string& help, bool required) override {
-    sub_.add_option(flag, out, help)->required(required);
+    value_option(flag, out, help, required);
   }
   void integer(const std::string& flag, int64_t& out, const std::string& help, bool required, int64_t min,
                int64_t max) override {
-    sub_.add_option(flag, out, help)->required(required)->check(CLI::Range(min, max));
+    value_option(flag, out, help, required)->check(CLI::Range(min, max));
   }
   void number(const std::string& flag, double& out, const std::string& help, bool required, double min,
               double max) override {
     // A range check alone lets "nan" through: every comparison with it is false.
-    CLI::Validator finite(
-        [](std::string& text) {
-          char* end = nullptr;
-          double v = std::strtod(text.c_str(), &end);
-          // A validator accepts a value by returning an empty string. "inf" and "nan" get the
-          // message; text that strtod cannot read at all, such as "abc", passes here and is left
-          // to the range check.
-          return end != text.c_str() && !std::isfinite(v) ? "Value " + text + " is not a finite number" : std::string();
-        },
-        "FINITE");
-    sub_.add_option(flag, out, help)->required(required)->check(finite)->check(CLI::Range(min, max));
+    CLI::Validator finite(finite_error, "FINITE");
+    value_option(flag, out, help, required)->check(finite)->check(CLI::Range(min, max));
   }
   void flag(const std::string& flag, bool& out, const std::string& help) override { sub_.add_flag(flag, out, help); }
   void texts(const std::string& flag, std::vector<std::string>& out, const std::string& help, bool required) override {
-    sub_.add_option(flag, out, help)->required(required);
+    value_option(flag, out, help, required);
   }
 
  private:
+  // Registers an option that takes a value. The caller may chain checks onto the result; they run
+  // in the order they are added.
+  template <typename T>
+  CLI::Option* value_option(const std::string& flag, T& out, const std::string& help, bool required) {
+    return sub_.add_option(flag, out, help)->required(required);
+  }
+
   CLI::App& sub_;
 };
 
